The `pipe` mode always puts the started program's standard output and standard error on the named pipe together, and standard input is never on it. In a real terminal, a user often redirects one stream and leaves the others alone, so the tests cannot set up those cases or tell the two outputs apart.

Please add `pipe-out`, `pipe-err` and `pipe-in`, which put just that one stream on the pipe and leave the other two as the helper's own. With `pipe-err`, the text should come back on standard error. `pipe` itself must behave as it does now.

The helper exists to put a program into situations that need another Windows process, and one of them is a terminal that is really a named pipe. Today `pipe` creates the pipe, opens its client end and calls `start(cmd, client, client)`. Both output streams of the started program therefore land on the same pipe, and the helper copies everything that arrives to its own standard output.

That covers one arrangement, in which neither output is redirected. A command line that sends output to a file leaves standard error on the terminal, and one that sends errors to a log leaves standard output there. A program that asks of each handle whether it is a terminal can get the question right for one stream and wrong for another. With both streams on the same pipe, a program that looks at the wrong handle still gets the right answer, so a test through `pipe` passes anyway.

The cause is narrow. `start` already takes `out` and `err` separately and falls back to the helper's own handle when either is `nullptr`, so the lower layer can express a split. It is `pipe` that has no way to ask for it. Standard input is different, because `start` always assigns `GetStdHandle(STD_INPUT_HANDLE)` to `si.hStdInput` and offers no choice.

For the outputs I give `pipe` two flags, `out` and `err`, and pass `client` or `nullptr` for each. An optional word after the pipe name would also work, but everything from the fourth argument on is already the program's command line, so such a word could be mistaken for a program name. Separate mode names avoid that ambiguity, and a command line that uses `pipe` today keeps its meaning.

The copying needs a decision when standard error is alone on the pipe. In that case the program's standard output goes straight to the helper's standard output, so copying the pipe there too would mix the streams again and lose the distinction that the test wants. I therefore copy to `stderr` when `out` is false and to `stdout` otherwise. For `pipe`, `out` is true and the destination stays `stdout`.

There is a trap in that choice. `wmain` switches only `stdout` to binary, so text copied through `stderr` would have its "\n" turned into "\r\n" by the C library. A test that compares the program's exact bytes would then see a difference that the helper made. I switch `stderr` to binary inside `pipe`, and only when it is the destination. Doing it in `wmain` would be shorter, but it would also alter the line endings of the usage message, which nobody is asking for.

Standard input runs in the opposite direction, so it gets its own function. The server end has to be outbound and the client end has to be opened for reading. After the start, the helper reads its own standard input and writes it to the pipe. Creating the two ends is otherwise the same as before, so I move that part into `openPipe`, with a flag for the direction. It keeps the result codes 101 for the server end and 102 for the client end, which `pipe` passes on as before.

`start` then needs an `in` parameter that follows the same rule as the other two, where `nullptr` means the helper's own handle. I put it first, in the order in which the standard handles are usually listed. Because the function has no default arguments, `consoleMode` has to pass a third `nullptr`, and its program still gets the helper's three handles.

The end of input needs care. The program sees the end only when no server handle is left, so the helper closes `server` after its own input runs out. Before that it calls `FlushFileBuffers`, which waits until the program has read what is already in the pipe, so the last bytes are not put at risk by the close. The server end is created with `nullptr` security attributes, so the program does not inherit a copy that would keep the pipe open.

A program may also finish without reading everything, for instance when it rejects its arguments. `WriteFile` then fails and the loop stops. I do not treat that as an error of the helper, because what the test wants to know is the program's own exit code. One limit follows from reading in the same thread: if the program ends while the helper is waiting for input, the helper notices only when more data arrives or its input ends. A test should therefore give it an input that ends, such as a file or a closed pipe.

Take a program that writes "data" to standard output and "note" to standard error. Under `pipe` the helper's standard output holds both texts, today and afterwards. Started with `pipe-err`, the present helper recognises no such mode, prints its usage line and returns 2. With the new mode, "data" appears on standard output and "note" on standard error, and only the latter passes through the pipe. For `pipe-in` with "abc" on the helper's input, the program reads those three bytes from the named pipe and then reaches the end.

Tests should pin down that each of the two outputs arrives on its own stream in `pipe-out` and `pipe-err`, with "\n" left as it is in the copied text. For `pipe-in`, an input longer than the 4096-byte buffer shows that the loop carries on past the first read, and a program that exits early shows that its exit code still comes back. In `wmain` a single check for the `pipe` prefix builds the command line once and then compares the full names, so a misspelt mode still falls through to the usage text, which now lists the three new names.

@@ -7,6 +7,14 @@
 //                               open for ms milliseconds (0: until standard input ends)
 //   pipe <name> <program> ...   runs program with standard output and error on a named pipe
 //                               called name, and copies what it writes to standard output
+//   pipe-out <name> <program> ...
+//                               the same with only standard output on the pipe
+//   pipe-err <name> <program> ...
+//                               the same with only standard error on the pipe, which is
+//                               copied to standard error
+//   pipe-in <name> <program> ...
+//                               runs program with only standard input on the pipe, and
+//                               passes this program's standard input on to it
 //   console-mode <program> ...  turns escape sequences off on its console, runs program in
 //                               it, and prints the console's output mode before and after
 #define WIN32_LEAN_AND_MEAN
@@ -50,11 +58,11 @@
 }
 
 // Starts the command line with the given standard handles (nullptr: this program's).
-PROCESS_INFORMATION start(std::wstring cmd, HANDLE out, HANDLE err) {
+PROCESS_INFORMATION start(std::wstring cmd, HANDLE in, HANDLE out, HANDLE err) {
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  si.hStdInput = in ? in : GetStdHandle(STD_INPUT_HANDLE);
   si.hStdOutput = out ? out : GetStdHandle(STD_OUTPUT_HANDLE);
   si.hStdError = err ? err : GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION pi{};
@@ -113,22 +121,57 @@
   return 0;
 }
 
-int pipe(const std::wstring& name, const std::wstring& cmd) {
+// Creates the named pipe: the server end for this program, the client end for the one it
+// starts, which reads from it if toProgram and writes to it if not. Returns 0, or the exit
+// code that tells which end failed.
+int openPipe(const std::wstring& name, bool toProgram, HANDLE& server, HANDLE& client) {
   const std::wstring path = L"\\\\.\\pipe\\" + name;
-  HANDLE server = CreateNamedPipeW(path.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1,
-                                   65536, 65536, 0, nullptr);
+  server = CreateNamedPipeW(path.c_str(), toProgram ? PIPE_ACCESS_OUTBOUND : PIPE_ACCESS_INBOUND,
+                            PIPE_TYPE_BYTE | PIPE_WAIT, 1, 65536, 65536, 0, nullptr);
   if (server == INVALID_HANDLE_VALUE) return 101;
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE client = CreateFileW(path.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+  client = CreateFileW(path.c_str(), toProgram ? GENERIC_READ : GENERIC_WRITE, 0, &inherit,
+                       OPEN_EXISTING, 0, nullptr);
   if (client == INVALID_HANDLE_VALUE) return 102;
-  PROCESS_INFORMATION pi = start(cmd, client, client);
+  return 0;
+}
+
+// Runs the command line with standard output, standard error or both on the pipe.
+int pipe(const std::wstring& name, const std::wstring& cmd, bool out, bool err) {
+  HANDLE server = INVALID_HANDLE_VALUE;
+  HANDLE client = INVALID_HANDLE_VALUE;
+  if (int failed = openPipe(name, false, server, client)) return failed;
+  PROCESS_INFORMATION pi = start(cmd, nullptr, out ? client : nullptr, err ? client : nullptr);
+  CloseHandle(client);
+  // Standard error alone stays apart from what the program writes to standard output.
+  FILE* to = out ? stdout : stderr;
+  if (!out) _setmode(_fileno(stderr), _O_BINARY);
+  char buf[4096];
+  DWORD n = 0;
+  while (ReadFile(server, buf, sizeof buf, &n, nullptr) && n > 0) {
+    std::fwrite(buf, 1, n, to);
+  }
+  std::fflush(to);
+  return exitCodeOf(pi);
+}
+
+// Runs the command line with standard input on the pipe.
+int pipeIn(const std::wstring& name, const std::wstring& cmd) {
+  HANDLE server = INVALID_HANDLE_VALUE;
+  HANDLE client = INVALID_HANDLE_VALUE;
+  if (int failed = openPipe(name, true, server, client)) return failed;
+  PROCESS_INFORMATION pi = start(cmd, client, nullptr, nullptr);
   CloseHandle(client);
   char buf[4096];
   DWORD n = 0;
-  while (ReadFile(server, buf, sizeof buf, &n, nullptr) && n > 0) {
-    std::fwrite(buf, 1, n, stdout);
-  }
-  std::fflush(stdout);
+  while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buf, sizeof buf, &n, nullptr) && n > 0) {
+    // The program may end before it has read everything; its exit code tells the rest.
+    DWORD written = 0;
+    if (!WriteFile(server, buf, n, &written, nullptr)) break;
+  }
+  // Waits until the program has read what is in the pipe; closing it is the end of input.
+  FlushFileBuffers(server);
+  CloseHandle(server);
   return exitCodeOf(pi);
 }
 
@@ -140,7 +183,7 @@
   GetConsoleMode(out, &mode);
   std::printf("before:%lu\n", mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING);
   std::fflush(stdout);
-  int code = exitCodeOf(start(cmd, nullptr, nullptr));
+  int code = exitCodeOf(start(cmd, nullptr, nullptr, nullptr));
   GetConsoleMode(out, &mode);
   std::printf("after:%lu\n", mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING);
   return code;
@@ -153,8 +196,14 @@
   _setmode(_fileno(stdout), _O_BINARY);
   const std::wstring mode = argc > 1 ? argv[1] : L"";
   if (mode == L"hold" && argc == 4) return hold(argv[2], static_cast<DWORD>(_wtoi(argv[3])));
-  if (mode == L"pipe" && argc > 3) return pipe(argv[2], commandLine(argc, argv, 3));
+  if (mode.starts_with(L"pipe") && argc > 3) {
+    const std::wstring cmd = commandLine(argc, argv, 3);
+    if (mode == L"pipe") return pipe(argv[2], cmd, true, true);
+    if (mode == L"pipe-out") return pipe(argv[2], cmd, true, false);
+    if (mode == L"pipe-err") return pipe(argv[2], cmd, false, true);
+    if (mode == L"pipe-in") return pipeIn(argv[2], cmd);
+  }
   if (mode == L"console-mode" && argc > 2) return consoleMode(commandLine(argc, argv, 2));
-  std::fputs("usage: qz_test_helper hold|pipe|console-mode ...\n", stderr);
+  std::fputs("usage: qz_test_helper hold|pipe|pipe-out|pipe-err|pipe-in|console-mode ...\n", stderr);
   return 2;
 }
